The change history tests build their recording system once, when the test world is constructed, and the world has no way to begin a second run of the program. In real use a person changes the desktop today and goes back days later, after the program has been closed. Please cover that. A later run should list the entries of earlier runs, go back to every point of the sequence and undo that restore. It should also notice a file replaced between runs, and cope with a killed run, a damaged record that was set aside and a full record. No existing check should be lost.

The record exists so that a person can undo a change later, and later usually means another process. The test world does not model this. Its constructor creates the simulated system, wraps it in a recording system over the `history` folder, and keeps that one object in `Sys`. Nothing in the constructor can be run a second time to stand for the program being closed and opened again.

This matters because of what a single object can hide. If the recording system ever kept an entry, the next id or a replaced file's content only in memory, a test that records and restores through the same `Sys` would still pass. The person would find out after a restart. The header says the record is kept in `record.jsonl` and `files/`, and the tests should hold the program to those files being enough.

The smallest useful tool is a method on `TWorld` that ends the current run and begins another on the same folders. I call it `Start` and let the constructor use it too, so the first run and every later one are set up by the same three statements. The world's `Temp` folder stays, so the registry file, the attributes and the record survive as they would on a real machine.

`Start` resets `Sys` before it creates the new simulated system. Assigning over the old pointer would keep both alive for a moment, which the simulated system allows, but it would not be a clean end of one run followed by the start of the next. `Sim` is a raw pointer into the system that `Sys` owns, so `Start` has to refresh it as well; otherwise it would dangle after the first restart.

I could instead create a second local recording system wherever a test needs one. That leaves two live objects on one folder, and the helpers of the world, such as `Now`, would still read through the old one. Replacing `Sys` inside the world means that `Now` and the steps, which reach the system through the member, follow the restart without further work.

The main case is the whole sequence with a restart after each step, so that every entry is written by a run of its own. The history must then hold one finished entry per step with the step's text, `RecordProblem` must be empty, and the ids must rise. `TChangeRecord` has only its folder and the last problem as data members, so it has to take the next id from the record file, and rising ids across runs are a fair demand.

For each point, that test restores, restarts, and compares the snapshot with the one taken before that step. It then undoes the restore in the new run, restarts again, and compares with the last snapshot. Reading after a restart is deliberate: a value that had only reached the old object's memory would show up as a difference. I keep this as a separate test rather than changing the single-run sequence, since both situations are worth holding.

The conflict test gives a good concrete example. Another program sets `Wallpaper` to `D:\other.bmp`, and the person goes back anyway. Under the present lines the test ends once the value reads `C:\Users\me\beach.jpg`. Nothing there says whether the other program's value can be recovered. With the new lines a later run finds two entries, restores to before the second, and the value must read `D:\other.bmp` again.

That follows from the interface: a restore goes through the same recorded calls, so the state it replaces is written down first, whoever made it. The history has exactly two entries at that point, because the foreign write goes to the inner system and is not recorded.

A registry value is only one kind of thing that can change between runs, so I also want a file. Step 0 makes `WallpaperTemp.bmp`, a foreign program overwrites it with a 7 by 7 picture, and the program starts again. The plan must hold one conflict whose kind is `skFile` and whose key ends in that file name. I do not pin the description, because the wording for files is not something I can derive from the interface. Restoring returns to the first snapshot, and undoing it in yet another run must bring the foreign picture back, which shows that its bytes were stored under `files/`.

The kill test is the case where a restart is most natural. The child ends with status 9, and then the parent reads the history through `w.Sys`. That object belongs to a run that was already there before the kill, whereas a person would open the program again. Calling `Start` after the check that something changed makes the unfinished entry come from a fresh run. The assertions on the entry itself stay as they are.

For the damaged record, the loop ends after a new installation has been recorded as the single entry of the new record. I start another run there and expect that one entry and an empty `RecordProblem`. This sits before the count of the files set aside, so the existing expectation of two also proves that the later run did not rename a healthy record.

For the full record, I start a new run before the oldest kept entry is restored. The run must still see `TChangeRecord::MaxEntries` entries, which is 200, with id 6 at the front. The expected picture is `MakeBmpBytes(1 + 4 % 7, 1 + 4 / 7)`, that is 5 by 1, and it must now come from the stored files through an object that did not store them.

The cost is some running time, because the sequence is played once more for every point and opens the system many times. The files are tiny, so I expect that to be acceptable. All the new expectations rest on documented behaviour of the record and the simulated system, so they should hold with the program as it stands. If one fails, it probably points at state that does not reach the disk.

@@ -1,7 +1,8 @@
 // The change record over the simulated Windows, driven by the installers as
 // the window drives them: every point of a sequence of changes can be gone
 // back to exactly, a restore can be undone, a kill between recording and
-// changing leaves a record that restores, and a damaged record is set aside.
+// changing leaves a record that restores, a damaged record is set aside, and
+// a later run of the program restores what earlier ones recorded.
 #include "install/uCursorInstaller.h"
 #include "install/uFolderIcon.h"
 #include "install/uFolders.h"
@@ -78,10 +79,17 @@
 // A simulated Windows with a person's own settings, recorded.
 class TWorld {
 public:
-    TWorld() {
+    // Ends the program's run, if there is one, and starts the next on the same
+    // machine: it knows of the earlier ones only what the files in Temp hold.
+    void Start() {
+        Sys.reset();
         auto sim = CreateSimulatedSystem(Temp / "root");
         Sim = sim.get();
         Sys = CreateRecordingSystem(std::move(sim), Temp / "history", nullptr);
+    }
+
+    TWorld() {
+        Start();
         Folders = MakeFolderFields(*Sys, Temp / "app");
         fs::create_directories(Photos);
         // What the person had before: their own wallpaper, style and folder icon.
@@ -193,6 +201,41 @@
     }
 }
 
+TEST(ChangeHistory, ALaterRunRestoresEveryPointOfWhatEarlierRunsRecorded) {
+    const std::size_t count = TWorld().Steps().size();
+    for (std::size_t point = 0; point < count; ++point) {
+        SCOPED_TRACE("restore to before step " + std::to_string(point));
+        TWorld w;
+        std::vector<TSnapshot> before;
+        for (auto& step : w.Steps()) {
+            before.push_back(w.Now());
+            step.Run();
+            w.Start(); // every change is made by a run of its own
+        }
+        const TSnapshot last = w.Now();
+        const std::vector<TChangeEntry> entries = w.Sys->History();
+        EXPECT_EQ(w.Sys->RecordProblem(), "");
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].Text, w.Steps()[i].Text);
+            EXPECT_TRUE(entries[i].Finished);
+            if (i > 0)
+                EXPECT_GT(entries[i].Id, entries[i - 1].Id);
+        }
+
+        ASSERT_TRUE(w.Sys->Restore(entries[point].Id));
+        w.Start();
+        EXPECT_EQ(w.Now(), before[point]);
+        // The restore, too, can be undone by a run that did not make it.
+        const std::vector<TChangeEntry> after = w.Sys->History();
+        ASSERT_EQ(after.size(), count + 1);
+        EXPECT_EQ(after.back().Restores, entries[point].Id);
+        ASSERT_TRUE(w.Sys->Restore(after.back().Id));
+        w.Start();
+        EXPECT_EQ(w.Now(), last);
+    }
+}
+
 TEST(ChangeHistory, ChangesMadeSinceBySomeoneElseAreListedBeforeAnythingIsDone) {
     TWorld w;
     auto steps = w.Steps();
@@ -207,6 +250,34 @@
     ASSERT_TRUE(w.Sys->Restore(entries[0].Id));
     EXPECT_EQ(w.Sys->OpenCurrentUserKey(DesktopKey, false, nullptr)->ReadString("Wallpaper"),
               "C:\\Users\\me\\beach.jpg");
+    // A later run can still give the other program its wallpaper back.
+    w.Start();
+    const auto after = w.Sys->History();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(w.Sys->Restore(after.back().Id));
+    EXPECT_EQ(w.Sys->OpenCurrentUserKey(DesktopKey, false, nullptr)->ReadString("Wallpaper"),
+              "D:\\other.bmp");
+}
+
+TEST(ChangeHistory, AFileReplacedBetweenRunsIsListedAndComesBackWithTheUndo) {
+    TWorld w;
+    const TSnapshot before = w.Now();
+    w.Steps()[0].Run();
+    // Another program replaces the wallpaper copy before the next run.
+    WriteFile(w.Folders.WinDir / "WallpaperTemp.bmp", MakeBmpBytes(7, 7));
+    const TSnapshot replaced = w.Now();
+    w.Start();
+    const auto entries = w.Sys->History();
+    ASSERT_EQ(entries.size(), 1u);
+    const TRestorePlan plan = w.Sys->PlanRestore(entries, entries[0].Id);
+    ASSERT_EQ(plan.Conflicts.size(), 1u);
+    EXPECT_EQ(plan.Conflicts[0].Item.Kind, TStateKind::skFile);
+    EXPECT_EQ(fs::path(plan.Conflicts[0].Item.Key).filename().string(), "WallpaperTemp.bmp");
+    ASSERT_TRUE(w.Sys->Restore(entries[0].Id));
+    EXPECT_EQ(w.Now(), before);
+    w.Start();
+    ASSERT_TRUE(w.Sys->Restore(w.Sys->History().back().Id));
+    EXPECT_EQ(w.Now(), replaced);
 }
 
 TEST(ChangeHistory, AKillBetweenRecordingAndChangingLeavesARecordThatRestores) {
@@ -242,6 +313,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 9);
         EXPECT_NE(w.Now(), before); // something was changed before the kill
+        w.Start();                  // the person opens the program again
         const auto entries = w.Sys->History();
         ASSERT_FALSE(entries.empty());
         EXPECT_FALSE(entries.back().Finished);
@@ -267,6 +339,10 @@
         ASSERT_EQ(sys->History().size(), 1u);
         EXPECT_EQ(sys->History()[0].Text, "安装鼠标指针：Sky");
     }
+    // The next run finds the new record sound and sets nothing more aside.
+    w.Start();
+    EXPECT_EQ(w.Sys->RecordProblem(), "");
+    ASSERT_EQ(w.Sys->History().size(), 1u);
     std::size_t aside = 0;
     for (const auto& e : fs::directory_iterator(w.Temp / "history"))
         aside += e.path().filename().string().rfind("record.damaged-", 0) == 0;
@@ -288,7 +364,11 @@
     // One copy per distinct replaced picture still referred to (the one
     // each entry replaced), never more than the entries.
     EXPECT_LE(kept, TChangeRecord::MaxEntries);
-    // The oldest kept entry still restores its picture.
+    // A later run has the same entries, and the oldest kept one still
+    // restores its picture.
+    w.Start();
+    ASSERT_EQ(w.Sys->History().size(), TChangeRecord::MaxEntries);
+    EXPECT_EQ(w.Sys->History().front().Id, 6);
     const std::string expected = MakeBmpBytes(1 + 4 % 7, 1 + 4 / 7);
     ASSERT_TRUE(w.Sys->Restore(entries.front().Id));
     EXPECT_EQ(ReadFile(w.Folders.WinDir / "WallpaperTemp.bmp"), expected);
